Scripted booster words ignore tutorial notes. When a note is showing over the board, a drag taps it away before it starts, but a booster use or a booster cancel presses its button and touches straight away. The note can then take the touch meant for the cell, or the one meant to cancel, while the word still counts as played. Booster uses and cancels should clear notes first, under the same limit per move as drags. A booster that has run out, or one naming a missing cell, should still be turned away before anything is tapped.

The header promises that tutorial notes a tap dismisses are tapped away before a move, and BoardView documents noteShowing the same way. The code keeps that promise for drags only. PlayOnBoard sends BOOSTER and CANCEL_BOOSTER moves to UseBooster in its first lines and returns, so the loop that checks board_.noteShowing further down is reached by drags alone.

UseBooster itself never consults noteShowing. It checks the stock, looks up the cells, raises EventManager::OnBoosterButtonPressed, waits a frame and taps. If a note is up at that moment, the tap on the cell is the first pointer input the note receives. A note that closes on a tap probably consumes it, so the booster is armed but its target is never touched. A cancel has the same trouble, because its one tap beside the board is the tap that should disarm the booster.

What makes this worse is that the run does not notice. UseBooster increments played_ once the taps are queued, so the word counts as played whatever became of them. A booster left armed probably also keeps the board from becoming idle, and later board moves would then wait on isIdle. I infer that from the BOOSTER_USE state in the game's enumerations; the board's own code would have to confirm it.

Take "power@3,4" with one note showing and two boosters in stock. Today the button event goes out first, a frame passes, and then the cell at 3,4 is tapped with the note still over the board. With the new order the cell is tapped once to close the note, a frame passes, noteShowing answers false, and only then does the button event go out, followed by the real tap on 3,4. In both cases played_ goes up by one, but only in the second does the booster get a touch of its own.

The smallest repair would be to copy the note loop into UseBooster. I do not want two loops that must agree on the limit and on the frame between taps. PlayOnBoard is already the common entry for listed moves and for moves picked by nextMove, so the loop belongs there, ahead of the branch between boosters and drags.

Moving the loop ahead of the branch means the refusals must come ahead of it too. Tapping notes for a booster that has run out would change the screen for a word that is then not played. So the boosterCount check moves into PlayOnBoard, guarded so that it applies to booster words only. Its message and its early return stay as they are: an exhausted booster still counts neither as played nor as skipped.

The missing-cell check also has to precede the notes, as it already does for drags. Both kinds of move need both cell positions, so a small helper, FindCells, returns the two points together or nothing. ParseBoosterWord copies the source cell into the target for single-cell boosters, so the helper can treat "meteor@2,2" and "replace@1,2>3,4" alike. The comment there names UseBooster as the reason for the copy, so it has to name the helper instead.

With one refusal path for every board move, the text put into skipped_ must be right for every kind. Describe currently knows only the "x,y>x,y" form, while UseBooster assembles booster words by hand. I let Describe write all the forms and place it after WordOfBooster, which it now calls. The outputs match today's: a power hit on 3,4 gives "power@3,4", a replace gives both cells, a cancel gives "cancel@meteor" for that booster, and a plain drag still gives "3,4>3,5".

A cancel needs its own point for dismissing notes, because it names no cells and its coordinates are only defaults. Its usual touch lies 1000 world units above the camera position, which is well off the screen, and I cannot assume that a note reacts to a tap out there. The camera position is the middle of the view, so I use that. The tap happens only while noteShowing is true, so it is aimed at the note and not at the board. The cancelling touch itself keeps its place beside the board.

For drags and booster uses the note is tapped at the first cell, which is what drags do now. The loop keeps kNotesPerMove as its bound, so a note that refuses to close costs at most four taps. After that the booster is used anyway, just as a drag is dragged anyway. Treating a stubborn note as a skip would be a different policy, and I leave that alone.

UseBooster can no longer rely on the points found before the notes, because its signature carries only the move. Looking the cells up again there is reasonable in any case, since several frames may have passed. The second lookup keeps a guard: if a cell has gone in the meantime, the word is noted as skipped and the button is never pressed. That way an optional is never dereferenced blindly, and no booster is armed without a target. The drag needs no such repeat, because its points are still at hand in PlayOnBoard.

Timing without notes must not shift, since scripts are replayed for checks. When noteShowing is unset or answers false, the loop body does not run and adds no wait. Awaiting UseBooster runs its first step at once, so the button event is raised in the same frame as before. Drags go through the same checks in the same order, then the same loop, then the same Drag call with the same shift.

A test should use a BoardView whose noteShowing stays true until a pointer press arrives, and should record the order of presses and BoosterButtonPressed events. For "power@3,4" it should see a press, then the event, then another press at the same place. "cancel@power" should show the note closed before the event. "replace@1,2>3,4" should still produce its two cell taps in order after the note is gone.

The refusals deserve cases of their own. With a note up and boosterCount returning 0, there should be no presses and no event, and both Played and Skipped should be unaffected. With a note up and a missing cell, Skipped should hold the word as written and again nothing should be pressed. A noteShowing that always answers true should give exactly four note taps before the button event, which pins the limit for boosters as well as for drags.

@@ -2,9 +2,10 @@
  * Turns a script of words into moves and plays them as pointer and key input queued on the engine,
  * one coroutine step at a time. Play takes the parsed moves in order, sending presses and back
  * keys to the interface and the rest to the board, then asks nextMove for more until it gives
- * none. Board moves wait for the board to be idle, button presses for PressPoint. What cannot be
- * found is noted in skipped_ and the run goes on, and onFinished is called last, once board and
- * interface have both come to rest.
+ * none. Board moves wait for the board to be idle and, drags and boosters alike, first tap away the
+ * tutorial notes showing over it; button presses wait for PressPoint. What cannot be found is noted
+ * in skipped_ and the run goes on, and onFinished is called last, once board and interface have both
+ * come to rest.
  */
 #include "game/scenes/ScriptedPlayer.h"
 
@@ -39,11 +40,6 @@
          ReadInt(text.substr(comma + 1), y);
 }
 
-std::string Describe(const ScriptedMove& m) {
-  return std::to_string(m.fromX) + "," + std::to_string(m.fromY) + ">" + std::to_string(m.toX) + "," +
-         std::to_string(m.toY);
-}
-
 // The booster words' names.
 constexpr std::pair<std::string_view, BoosterType> kBoosterWords[] = {
     {"power", BoosterType::POWER_HIT},
@@ -61,6 +57,30 @@
   for (const auto& [word, booster] : kBoosterWords)
     if (booster == type) return word;
   return {};
+}
+
+// The board move as a script writes it: "3,4>3,5", "power@3,4", "replace@1,2>3,4", "cancel@meteor".
+std::string Describe(const ScriptedMove& m) {
+  const std::string booster(WordOfBooster(m.booster));
+  if (m.kind == ScriptedMove::Kind::CANCEL_BOOSTER) return "cancel@" + booster;
+  const std::string from = std::to_string(m.fromX) + "," + std::to_string(m.fromY);
+  const std::string both = from + ">" + std::to_string(m.toX) + "," + std::to_string(m.toY);
+  if (m.kind != ScriptedMove::Kind::BOOSTER) return both;
+  return booster + "@" + (m.booster == BoosterType::REPLACE ? both : from);
+}
+
+// The world positions of the two cells a drag or a booster names.
+struct CellPoints {
+  engine::Vec2 from;
+  engine::Vec2 to;
+};
+
+// None when either cell does not exist.
+std::optional<CellPoints> FindCells(const ScriptedMove& m, const ScriptedPlayer::BoardView& board) {
+  const auto from = board.cellWorldPosition(m.fromX, m.fromY);
+  const auto to = board.cellWorldPosition(m.toX, m.toY);
+  if (!from || !to) return std::nullopt;
+  return CellPoints{*from, *to};
 }
 
 // "power@3,4", "replace@1,2>3,4", "cancel@meteor".
@@ -90,7 +110,7 @@
     return m;
   }
   if (!ReadCell(rest, m.fromX, m.fromY)) return std::nullopt;
-  // A single-cell booster gets its target copied from its source, so UseBooster can check both
+  // A single-cell booster gets its target copied from its source, so FindCells can look up both
   // ends the same way for every booster.
   m.toX = m.fromX;
   m.toY = m.fromY;
@@ -181,24 +201,13 @@
 // The move is held by reference across the waits, so the caller has to keep it alive until this
 // routine ends, as Play does by awaiting it.
 engine::Routine ScriptedPlayer::UseBooster(const ScriptedMove& move) {
-  const std::string word = move.kind == ScriptedMove::Kind::CANCEL_BOOSTER
-                               ? "cancel@" + std::string(WordOfBooster(move.booster))
-                               : std::string(WordOfBooster(move.booster)) + "@" +
-                                     (move.booster == BoosterType::REPLACE
-                                          ? Describe(move)
-                                          : std::to_string(move.fromX) + "," + std::to_string(move.fromY));
-  // A booster that has run out is reported here and counts neither as played nor as skipped.
-  if (board_.boosterCount && board_.boosterCount(move.booster) <= 0) {
-    std::fprintf(stderr, "velvoria: --play: no %s booster left for %s\n",
-                 std::string(EnumName(move.booster)).c_str(), word.c_str());
-    co_return;
-  }
-  const auto from = board_.cellWorldPosition(move.fromX, move.fromY);
-  const auto to = board_.cellWorldPosition(move.toX, move.toY);
-  // A cancel names no cells, so the lookups above matter to it in no way and only a real use is
-  // checked.
-  if (move.kind == ScriptedMove::Kind::BOOSTER && (!from || !to)) {
-    skipped_.push_back(word);
+  // PlayOnBoard has checked the stock and the cells and tapped the notes away. That may have taken
+  // some frames, so the cells are looked up afresh, and if one has gone since then the button is
+  // not pressed: the booster would be left waiting for a touch that never comes.
+  const auto cells = FindCells(move, board_);
+  // A cancel names no cells, so the lookup does not matter to it.
+  if (move.kind == ScriptedMove::Kind::BOOSTER && !cells) {
+    skipped_.push_back(Describe(move));
     co_return;
   }
   // The booster's button, then its touches: a cancel touches far beside the board.
@@ -209,8 +218,8 @@
   if (move.kind == ScriptedMove::Kind::CANCEL_BOOSTER) {
     co_await Tap(engine_.GetCamera().position + engine::Vec2{0.0f, 1000.0f});
   } else {
-    co_await Tap(*from);
-    if (move.booster == BoosterType::REPLACE) co_await Tap(*to);
+    co_await Tap(cells->from);
+    if (move.booster == BoosterType::REPLACE) co_await Tap(cells->to);
   }
   ++played_;
   co_await engine::NextFrame();
@@ -261,26 +270,40 @@
 }
 
 engine::Routine ScriptedPlayer::PlayOnBoard(const ScriptedMove& move) {
-  if (move.kind == ScriptedMove::Kind::BOOSTER || move.kind == ScriptedMove::Kind::CANCEL_BOOSTER) {
+  const bool cancels = move.kind == ScriptedMove::Kind::CANCEL_BOOSTER;
+  const bool usesBooster = cancels || move.kind == ScriptedMove::Kind::BOOSTER;
+  // What cannot be played is turned away before any note is tapped. A booster that has run out is
+  // reported here and counts neither as played nor as skipped.
+  if (usesBooster && board_.boosterCount && board_.boosterCount(move.booster) <= 0) {
+    std::fprintf(stderr, "velvoria: --play: no %s booster left for %s\n",
+                 std::string(EnumName(move.booster)).c_str(), Describe(move).c_str());
+    co_return;
+  }
+  const auto cells = FindCells(move, board_);
+  // A cancel names no cells, so only a drag or a real use is checked.
+  if (!cancels && !cells) {
+    skipped_.push_back(Describe(move));
+    co_return;
+  }
+  // A cancel's own touch lies far off the screen, where a note may not hear it, so for a cancel the
+  // notes are tapped in the middle of the view. The other moves tap them on their first cell.
+  const engine::Vec2 noteTap = cancels ? engine_.GetCamera().position : cells->from;
+  // Notes showing over the board are tapped away first, one tap each turn and at most
+  // kNotesPerMove of them, so a note that stays cannot take taps forever. This comes before a
+  // booster's button too, or the note could take the touch meant for the booster.
+  for (int note = 0; note < kNotesPerMove && board_.noteShowing && board_.noteShowing(); ++note) {
+    co_await Tap(noteTap);
+    co_await engine::NextFrame();
+  }
+  if (usesBooster) {
     co_await UseBooster(move);
     co_return;
-  }
-  auto from = board_.cellWorldPosition(move.fromX, move.fromY);
-  auto to = board_.cellWorldPosition(move.toX, move.toY);
-  if (!from || !to) {
-    skipped_.push_back(Describe(move));
-    co_return;
-  }
-  // Notes showing over the board are tapped away first, one tap each turn and at most
-  // kNotesPerMove of them, so a note that stays cannot hold the script forever.
-  for (int note = 0; note < kNotesPerMove && board_.noteShowing && board_.noteShowing(); ++note) {
-    co_await Tap(*from);
-    co_await engine::NextFrame();
   }
   // The pointer stops short of the target cell by the drag shift: with a shift of (0, 0.55) and a
   // target at y = 2, it is released at y = 1.45. The current shift is preferred over dragShift,
   // which was fixed when the player was made and may belong to no board.
-  co_await Drag(*from, *to - (board_.currentDragShift ? board_.currentDragShift() : board_.dragShift));
+  co_await Drag(cells->from,
+                cells->to - (board_.currentDragShift ? board_.currentDragShift() : board_.dragShift));
   ++played_;
   co_await engine::NextFrame();
 }
